The code that reads and writes the one-line text of filters keeps its knowledge of the line in loose pieces. Reading picks fields by bare numbers, the mark for an active filter is spelled out separately in three functions, and filters and string filters are each put together in their own way. Writing a filter also copies its data text, name and sender into temporary strings first.

Please rework this so that field positions and marks are each stated once, both kinds of line are assembled the same way, and those temporary copies disappear. The lines written and the lines accepted must stay exactly as they are, because saved settings and filter files depend on them.

The line format is simple, but what the code knows about it is spread over several functions. `ParseFilter` takes `fields[0]` to `fields[5]` by number, and `FieldsWithoutActive` and `Fields` state 5 and 6 separately, although both follow from where the active field stands. The literal "1" appears in `ParseFilter`, `FormatFilter` and `FormatStringFilter`, with nothing to tie the three together. Someone who changes one of these places has to find the others by reading.

Writing is also done in two different ways. `FormatFilter` starts a string with the action letter and then loops over a braced list, putting `Separator` in front of each further field. `FormatStringFilter` chains `+` operators. Both produce fields with a separator between them, so one helper can serve both.

The loop in `FormatFilter` has a cost that is easy to miss. Its braced list holds `std::string` elements, so `StringFilter`, `Name` and `Emitter` are copied into the list before being appended to `text`. The reference in the loop variable does not prevent that, because the copies already exist by then. `FilterStorage.cpp` calls `FormatFilter` just to count the characters of the other fields, so these copies are made even where the line itself is not kept.

I want a small `Join` that takes an `std::initializer_list<std::string_view>`. The caller's braced list still reads like the line it produces, but it now holds views of the filter's own texts. `Join` adds up the sizes first, reserves once and appends. The views are used only during the call, while the filter and the local `type` string are still alive, so no lifetime problem arises.

The separator logic needs care. The tempting version adds a separator whenever the result so far is not empty, and that is wrong here because leading fields may be empty. For a default `StringFilter` it would give "1" instead of "||1", since nothing has been written yet when the empty comment arrives, nor when the mark does. I therefore append a separator after each field and remove the last one at the end. That requires at least one field. Both callers pass a fixed list, so I only state the requirement in the comment.

For the positions I prefer named `std::size_t` constants in a `Field` namespace to a scoped enum. They index the array directly, without a cast at each use, and `FieldsWithoutActive` and `Fields` can be derived from `Field::Active`. The values remain 5 and 6, so the count check in `ParseFilter` accepts the same lines. String filters have their own layout, with the comment in second place, so they get their own `StringField` names instead of borrowing the filter's positions.

`ActionLetter` returns a `char` today, which does not convert to a `std::string_view`. I could keep a local character and build a view of length one over it, but returning a view of a string literal is simpler, and literals live for the whole program. The condition keeps its order, so `Exclude` still gives X, `Include` gives I, and any other value gives H. The type number still goes through `std::to_string`. It becomes a named local, because a view needs something that owns the digits.

Take a default filter, with action `Include`, type 0, empty texts and active. The present code starts with "I", then appends a separator and each of "0", three empty strings and "1", which gives "I|0||||1". In the new code the six fields hold 3 characters in total, and six separators bring the reserved size to 9. The loop writes "I|0||||1|", and dropping the last character leaves the same eight-character line.

On the reading side, take "X|4|disk||", which has five fields. The count equals `FieldsWithoutActive`, so the filter becomes active without its sixth field being consulted, both today and afterwards. With "X|4|disk|||0" the count is 6, and the last field is compared with the active mark. "0" does not match, so the filter is inactive, as now. The comparison stays exact, so " 1" or an empty sixth field still leaves the filter inactive. The comment that says so remains correct and stays in place.

I deliberately leave one weakness of the format alone. A separator inside a text is written as it stands, and such a line then has too many fields for `ParseFilter`. Escaping or refusing it would alter the stored format or the signature, and an existing test expects such a line to read back as invalid. `Join` therefore neither inspects nor alters the fields it receives.

No caller should notice a difference, because the signatures and the resulting text are the same. The tests should pin down the exact text, not only a round trip, since a round trip could hide a mistake made on both sides. The most useful cases are a filter with all texts empty, one with the three texts all different so that swapped positions show up, an inactive filter, a negative type number, and a string filter with an empty first field. The existing expectations "N938|comment|1" and "||1" for `FormatStringFilter` already cover both the ordinary line and the empty leading fields.

@@ -6,13 +6,34 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <system_error>
 
 namespace {
 
 constexpr char Separator = '|';
-constexpr std::size_t FieldsWithoutActive = 5;
-constexpr std::size_t Fields = 6;
+// The last field of a line. A string filter is always written with ActiveMark.
+constexpr std::string_view ActiveMark = "1";
+constexpr std::string_view InactiveMark = "0";
+
+// The places of the fields in the line of a filter. Active stays last, because a line may end before it.
+namespace Field {
+constexpr std::size_t Action = 0;
+constexpr std::size_t Type = 1;
+constexpr std::size_t Text = 2;
+constexpr std::size_t Name = 3;
+constexpr std::size_t Emitter = 4;
+constexpr std::size_t Active = 5;
+} // namespace Field
+
+// The places of the fields that are read from the line of a string filter.
+namespace StringField {
+constexpr std::size_t Text = 0;
+constexpr std::size_t Comment = 1;
+} // namespace StringField
+
+constexpr std::size_t FieldsWithoutActive = Field::Active;
+constexpr std::size_t Fields = Field::Active + 1;
 
 // Splits a text into fields. Returns their number, even when there is no room for all of them.
 std::size_t Split(std::string_view text, std::array<std::string_view, Fields>& fields) {
@@ -27,6 +48,19 @@
             return count + 1;
         text.remove_prefix(end + 1);
     }
+}
+
+// Joins at least one field into a line, with the separator between them. Empty fields keep their place.
+std::string Join(std::initializer_list<std::string_view> fields) {
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields)
+        size += field.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view field : fields)
+        text.append(field).append(1, Separator);
+    text.pop_back(); // the separator after the last field
+    return text;
 }
 
 // Reads an optional sign and decimal digits, with blanks around them, into 16 bits.
@@ -56,10 +90,10 @@
     return true;
 }
 
-char ActionLetter(std::int16_t action) {
+std::string_view ActionLetter(std::int16_t action) {
     // Any value other than Exclude or Include is written as 'H', so the letter is always one that
     // ParseAction reads back.
-    return action == FilterActions::Exclude ? 'X' : action == FilterActions::Include ? 'I' : 'H';
+    return action == FilterActions::Exclude ? "X" : action == FilterActions::Include ? "I" : "H";
 }
 
 } // namespace
@@ -69,23 +103,23 @@
     const std::size_t count = Split(text, fields);
     if (count < FieldsWithoutActive || count > Fields)
         return false;
-    if (!ParseAction(fields[0], filter.Action) || !ParseType(fields[1], filter.FilterType))
+    if (!ParseAction(fields[Field::Action], filter.Action) ||
+        !ParseType(fields[Field::Type], filter.FilterType))
         return false;
-    filter.StringFilter = fields[2];
-    filter.Name = fields[3];
-    filter.Emitter = fields[4];
+    filter.StringFilter = fields[Field::Text];
+    filter.Name = fields[Field::Name];
+    filter.Emitter = fields[Field::Emitter];
     // Only a sixth field of exactly "1" makes the filter active; "0", " 1" or an empty field leave
     // it inactive.
-    filter.Active = count == FieldsWithoutActive || fields[5] == "1";
+    filter.Active = count == FieldsWithoutActive || fields[Field::Active] == ActiveMark;
     return true;
 }
 
 std::string FormatFilter(const FilterDefinition& filter) {
-    std::string text(1, ActionLetter(filter.Action));
-    for (const std::string& field : {std::to_string(filter.FilterType), filter.StringFilter, filter.Name,
-                                     filter.Emitter, std::string(filter.Active ? "1" : "0")})
-        text.append(1, Separator).append(field);
-    return text;
+    const std::string type = std::to_string(filter.FilterType);
+    // In the order of the places in Field.
+    return Join({ActionLetter(filter.Action), type, filter.StringFilter, filter.Name, filter.Emitter,
+                 filter.Active ? ActiveMark : InactiveMark});
 }
 
 StringFilter ParseStringFilter(std::string_view text) {
@@ -93,9 +127,9 @@
     // The count is ignored. Missing fields stay empty views, so "abc" gives the text "abc" and an
     // empty comment, and any field after the second is dropped.
     Split(text, fields);
-    return {std::string(fields[0]), std::string(fields[1])};
+    return {std::string(fields[StringField::Text]), std::string(fields[StringField::Comment])};
 }
 
 std::string FormatStringFilter(const StringFilter& filter) {
-    return filter.FilterString + Separator + filter.Comment + Separator + "1";
+    return Join({filter.FilterString, filter.Comment, ActiveMark});
 }
